The fire drawn on a block covers about one cell, however long the block is. Five tongues of flame stand over the middle, so a block four cells long looks singed in the centre rather than taken, and its ends show no flames at all. The fire should cover the full length of its block. It should catch in the middle and run quickly out to both ends, so that the player sees how much the prop takes. A fire on a single-cell block, or one without a block under it, should look exactly as it does now.

FireLook::Emit already looks up the Shape of the parent block and reads its len, but it uses that length only to find cx, the centre of the fire. The flames themselves come from a loop that always runs five times and places the tongues 0.2 world units apart around cx. The outermost tongues therefore stand 0.4 units from the middle whatever the block's length is. The effect is meant to show what a prop takes, and on a long block it shows only the middle of it.

The existing numbers suggest a natural extension. A single cell reaches 0.5 units to each side of its middle, and the outermost tongue stands 0.1 units inside that edge. If I keep the 0.2 spacing and want the same margin at the ends of a longer block, the count comes out as exactly five tongues per cell. So the loop bound becomes kTonguesPerCell times the number of cells, and the centre index becomes half of the last index instead of the fixed 2. For one cell that centre index is still 2, which is what keeps the present picture intact there.

The simpler alternative is to keep five tongues and stretch them over the block. On four cells each tongue would have to be about four times as wide at the same height, and the result would be a row of flat blobs rather than flames. Scaling the height as well would make the fire tower over the rows above. Repeating tongues of the present size avoids both problems, and the cost is small: a four-cell block needs 40 ellipses instead of 10.

The size formulas cannot simply run on with a larger index. The height is 0.95 minus 0.14 for each step away from the middle, and the last tongue on four cells is 9.5 steps away, which gives a height of minus 0.38. I therefore normalise the distance into taper, which is 0 at the middle and 2 at either end for any length. The middle tongues stay the tallest and the end tongues keep the size that the outer ones have today. The division is safe because the centre index is never below 2.

The flicker has a similar problem. Its angular speed is 17 plus 3 times the index, so the twentieth tongue would run at 74 radians per second, while the fastest one today runs at 29. One side of a long fire would buzz while the other side moved calmly. I take the speed from the index modulo kTonguesPerCell, so that it stays between 17 and 29, but I leave the phase on the full index. Tongues that share a speed in neighbouring cells are then 8.5 radians apart in phase and do not move in step.

For the spread, the single grow value has to become a value per tongue. FlameGrowth takes a distance from the middle and the age, and it delays the start by the distance beyond the first half unit divided by kFireSpreadSpeed. Flames within half a unit of the middle start at once, as they do now, and growing in still takes 0.08 seconds. A negative result means that the fire has not reached that tongue yet, and the loop skips it. The comparison is strictly below zero, so at age 0 the single-cell fire still emits its zero-sized ellipses and the command list stays the same.

Take a block with len 4 at an age of one second. Today the tongues stand between minus 0.4 and plus 0.4 units from the middle, and with an outer width of 0.32 the flames reach 0.56 units to each side of a block that extends 2 units each way. With the new loop there are 20 tongues between minus 1.9 and plus 1.9, and the flames reach 2.06 units, which is the same 0.06 overshoot that a single cell has today. At an age of 0.05 seconds only the ten tongues within 0.9 units are alight. The last ones catch at 0.14 seconds and are fully grown at 0.22.

A block with len 1 gives five tongues, a centre index of 2, a taper equal to the old distance in steps and no delay, so each expression reduces to the present one. A fire with no parent, or with a parent that has no Shape, keeps cells at 1 and takes the same path around p.x plus 0.5. I clamp cells to at least 1 so that an odd len cannot leave the fire without tongues, while cx keeps using len exactly as before.

The Flame glyph stays a single mark over the middle. Repeating it in each cell would put none at the centre of an even block, and the tongues already show the extent. It used the shared grow value, so it now asks FlameGrowth for distance 0, which gives the same number. The class is described as flames licking up from the block's middle, and that still holds, because the middle is where the fire starts.

A test should pin down that a single-cell fire emits ten ellipses and one glyph at the same places as before. For len 4 it should check 40 ellipses once the spread is over, placed symmetrically around the block's centre, and fewer at an early age. An even length such as 2 deserves its own case, because its centre falls between two tongues and the glyph must still sit on the block's middle. I would also check that no ellipse has a negative width or height on a long block, since that is how a mistake in the taper would show.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A fire has this many tongues of flame to each cell of its block, this many world units
+// apart: the outermost ones then stand just inside the block's ends, whatever its length.
+constexpr int kTonguesPerCell = 5;
+constexpr float kTongueStep = 0.2f;
+// How long a tongue takes to grow to its full size once it has caught.
+constexpr float kTongueGrowSeconds = 0.08f;
+// World units per second at which the fire runs from the middle cell out to both ends.
+constexpr float kFireSpreadSpeed = 10.f;
+
+// How far the flames `away` world units from the fire's middle have grown at age `t`: 1 when
+// full, below 0 while the fire has not come that far. The first half unit catches at once.
+float FlameGrowth(float away, float t) {
+  const float caughtAt = std::max(0.f, away - 0.5f) / kFireSpreadSpeed;
+  return std::min(1.f, (t - caughtAt) / kTongueGrowSeconds);
+}
+
 Color Mix(Color a, Color b, float k) {
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
@@ -21,27 +37,42 @@
   const Vec3 p = gameObject().position();
   const float ppu = ctx.PixelsPerUnit();
   const float t = static_cast<float>(age());
-  // The fire grows in fast and burns until the block it sits on is gone.
-  const float grow = std::min(1.f, t / 0.08f);
-  // The fire burns over the middle of the block it was put on (it stands a whole number of
-  // cells in, which for a block of even length is half a cell right of the middle).
+  // The fire catches in the middle of the block it was put on, spreads over the block's whole
+  // length and burns until the block is gone. The middle comes from the block (the fire stands
+  // a whole number of cells in, which for a block of even length is half a cell right of it).
+  // Without a block the fire covers one cell.
   float cx = p.x + 0.5f;
-  if (const GameObject* block = gameObject().parent())
-    if (const Shape* s = block->GetComponent<Shape>()) cx = block->position().x + static_cast<float>(s->len) * 0.5f;
+  int cells = 1;
+  if (const GameObject* block = gameObject().parent()) {
+    if (const Shape* s = block->GetComponent<Shape>()) {
+      cx = block->position().x + static_cast<float>(s->len) * 0.5f;
+      cells = std::max(1, s->len);
+    }
+  }
   const Vec2 base = ctx.WorldToScreen({cx, p.y - 0.1f});
   const Color outer{1.f, 0.36f, 0.08f, 0.85f};
   const Color inner{1.f, 0.86f, 0.3f, 0.95f};
-  // Five tongues of flame, each flickering on its own beat.
-  for (int i = 0; i < 5; ++i) {
+  // The tongues of flame, tallest in the middle. The flicker speeds repeat from cell to cell,
+  // so a long fire is no more hectic at one end; the phases differ, so its cells do not move
+  // in step.
+  const int tongues = kTonguesPerCell * cells;
+  const float middle = static_cast<float>(tongues - 1) * 0.5f;
+  for (int i = 0; i < tongues; ++i) {
     const float fi = static_cast<float>(i);
-    const float flicker = 0.75f + 0.25f * std::sin(t * (17.f + 3.f * fi) + fi * 1.7f);
-    const float w = (0.42f - 0.05f * std::fabs(fi - 2.f)) * ppu * grow;
-    const float h = (0.95f - 0.14f * std::fabs(fi - 2.f)) * ppu * grow * flicker;
-    const float x = base.x + (fi - 2.f) * 0.2f * ppu;
+    const float off = (fi - middle) * kTongueStep;
+    const float grow = FlameGrowth(std::fabs(off), t);
+    if (grow < 0.f) continue;  // the fire has not come this far yet
+    const float beat = static_cast<float>(i % kTonguesPerCell);
+    const float flicker = 0.75f + 0.25f * std::sin(t * (17.f + 3.f * beat) + fi * 1.7f);
+    const float taper = 2.f * std::fabs(fi - middle) / middle;  // 0 in the middle, 2 at the ends
+    const float w = (0.42f - 0.05f * taper) * ppu * grow;
+    const float h = (0.95f - 0.14f * taper) * ppu * grow * flicker;
+    const float x = base.x + off * ppu;
     out.Ellipse(x - w / 2, base.y - h, w, h, outer);
     out.Ellipse(x - w * 0.3f, base.y - h * 0.62f, w * 0.6f, h * 0.6f, inner);
   }
-  const float s = 0.5f * ppu * grow;
+  // One flame sign over the middle, where the fire caught first.
+  const float s = 0.5f * ppu * FlameGrowth(0.f, t);
   out.Glyph(base.x - s / 2, base.y - s * 1.4f, s, s, Symbol::Flame, Color{1, 1, 1, 0.9f});
 }
 
